A fixture can hold values that take effect only later: the "set" of an element change, and an Invoke's "fails", "clipboard", "clipboardAfterMs" and "set". When one of these has the wrong type, the fixture still loads, and the JSON exception escapes from some later call in the middle of a test, far from the mistake. Loading should refuse such a fixture with the ordinary load error, as it does for a change that names an unknown element. This includes the parts of an Invoke that is set to fail. Fixtures whose values have the right types must behave as they do today.

The desk already intends to report fixture mistakes at load time. `from_json` catches `Json::exception` around `build` and turns it into an ordinary error, and the loop over "changes" looks its element up at once, so that a misspelled id fails the load and not some later call. Two parts of the fixture escape this, because the desk stores them as raw JSON and converts the values only when they are needed.

The first part is the "set" of an element change. `build` copies `change.at("set")` into `properties` and captures the copy in the scheduled closure, which hands it to `apply` when the change comes due. A missing "set" is caught at load, because `at` throws there. The values inside it are first converted when the closure runs, and by then the `catch` in `from_json` is long gone.

The second part is Invoke. `apply` stores the whole object with `node.invoke = p["invoke"]`, and `FakeInvoke::invoke` picks it apart on every call with `spec.value("fails", false)`, `spec["clipboard"].get<std::string>()` and `spec.value("clipboardAfterMs", 0LL)`. Its "set" then goes to `apply`, which converts those values for the first time.

Take a change for the element `send` at 500 ms with the "set" `{"focusFails": "yes"}`. Today the load succeeds. Once the clock has passed 500 ms, the closure calls `apply`, where `p["focusFails"].get<bool>()` meets a string and throws. The exception leaves whichever call happened to run the due changes, which may well concern another element. With the new code, `build` reads the same object before it schedules anything, the exception reaches the existing `catch`, and the test gets a failed load.

Now take an element with the Invoke `{"clipboard": 42, "clipboardAfterMs": 200}`. Today it loads, and `invoke()` first logs its line and then throws while it converts 42 to a string, so the action log shows an Invoke that never finished. With the new code, the object is read when `apply` handles the element during loading, and 42 is refused there. The correct form `{"clipboard": "hi", "clipboardAfterMs": 200}` gives a text of "hi" and a delay of 200 ms, exactly the values that `invoke()` works out today.

For Invoke I want a typed record in place of the JSON. `InvokeEffect` holds the failure flag, the clipboard write, its delay and the "set", and `read_invoke` fills it once. `invoke()` then has no conversion left to do for the first three. The record's defaults mean an Invoke that succeeds and leaves only its log line, which is what the empty JSON object stands for now.

The clipboard needs two members. A "clipboard" of null means that something other than text was written, and the sequence number must still rise, while a missing "clipboard" means that nothing is written. A single optional string cannot tell these cases apart, so `writes_clipboard` records that a write takes place and `clipboard` stays empty for null. Under both the old and the new lines, null gives a `text` of `std::nullopt` inside the clipboard branch.

For property sets I considered a typed record as well, with an optional member for each property. That would mean a second list of all the properties next to `apply`, and every new property would have to be added in both. What I need is smaller: proof at load time that `apply` will accept the object. So `checked` applies the properties to a spare node, throws that node away and returns a copy of the JSON. The check and the later application run the same code, so they cannot drift apart.

This holds only if `apply` throws because of its JSON argument and never because of the state of the node. It is true of the conversions there, which look at the type of the stored value and not at what the node held before. I write this down in the comment above `apply`, because a future property that broke the rule would quietly weaken the check.

An Invoke's "set" may itself contain an "invoke" with another "set". This needs no extra code: `checked` calls `apply`, `apply` calls `read_invoke` for the inner object, and `read_invoke` calls `checked` for the inner "set". Each round goes deeper into the JSON, so the recursion ends with the fixture's own nesting. When such a "set" is finally applied, the inner Invoke is read once more, which costs little and cannot fail after the first reading.

That nesting also explains why `invoke()` takes a copy of the effect instead of a reference. Applying the "set" may assign a new value to `node_.invoke`, and the properties being applied should not belong to the object that is being replaced. With a local copy, `effect.set` stays intact until `invoke()` returns. The copy is small, and this is test support code, so the cost does not matter.

One difference goes beyond the moment of the error. Today a failing Invoke returns before its "clipboard" or "set" is looked at, so `{"fails": true, "clipboard": 42}` never throws. `read_invoke` reads all four keys regardless of "fails", so that fixture is now refused. I think this is right, because a test author who later removes "fails" should not discover an old mistake then. Likewise, "clipboardAfterMs" is now read even when there is no "clipboard" beside it.

Some things deliberately stay as they are. An "invoke" that is a boolean still only switches the pattern on or off, and any other value that is not an object still leaves the stored effect alone. A delay of zero or less still writes at once. A "set" that is not an object at all still changes nothing, because `contains` answers false for it. I am only dealing with values that throw when they are converted. The helpers are static functions of `Node` that take the desk, since `apply` is a member of the desk and the class declaration does not need to change for this.

Tests should pin down both sides. `from_json` should fail for a change whose "set" has a wrong type, for each of the four Invoke keys with a wrong type, for a wrong value in an Invoke nested inside a "set", and for a failing Invoke with a bad "clipboard". On the other side, a null clipboard should still raise the sequence number and read as no text, and a "set" that replaces the element's Invoke should decide what the next Invoke does. The chat tests load their fixtures through `load`, `from_json` and `parse`, so the stored fixtures still have to be checked for a wrong value that no test has reached so far.

@@ -48,9 +48,25 @@
   bool value_unreadable = false;
   // Invoke pattern.
   bool has_invoke = false;
-  // What Invoke does. The empty object stands for an Invoke that succeeds and leaves nothing
-  // behind but its log line.
-  Json invoke = Json::object();
+  // What one Invoke does, read from the fixture in full by `read_invoke`. The defaults stand for
+  // an Invoke that succeeds and leaves nothing behind but its log line.
+  struct InvokeEffect {
+    bool fails = false;
+    // Kept apart from the text, because a write of something that is not text changes the
+    // clipboard too.
+    bool writes_clipboard = false;
+    // nullopt: something that is not text.
+    std::optional<std::string> clipboard;
+    // Zero or less writes at once.
+    long long clipboard_after_ms = 0;
+    // Properties for the invoked element, already checked; null when the fixture gives none.
+    Json set;
+  };
+  InvokeEffect invoke;
+  // Both throw `Json::exception` for a value of the wrong type. They run while the fixture loads,
+  // so that the mistake fails the load and not a later call.
+  static InvokeEffect read_invoke(FakeAccessibility& desk, const Json& spec);
+  static Json checked(FakeAccessibility& desk, const Json& properties);
   // Id of the element that receives the focus in place of this one; empty means this one keeps it.
   std::string focus_to;
   bool focus_fails = false;
@@ -171,15 +187,13 @@
     std::lock_guard lock(desk_.mutex_);
     desk_.run_due();
     desk_.log("invoke " + node_.id);
-    const Json& spec = node_.invoke;
+    // A copy, because the "set" applied below may give the element another Invoke.
+    const Node::InvokeEffect effect = node_.invoke;
     // A failing Invoke stops here, so neither its clipboard write nor its "set" takes place.
-    if (spec.value("fails", false)) return false;
-    if (spec.contains("clipboard")) {
-      // null: something that is not text.
-      const std::optional<std::string> text =
-          spec["clipboard"].is_null() ? std::nullopt
-                                      : std::optional(spec["clipboard"].get<std::string>());
-      const long long after = spec.value("clipboardAfterMs", 0LL);
+    if (effect.fails) return false;
+    if (effect.writes_clipboard) {
+      const std::optional<std::string> text = effect.clipboard;
+      const long long after = effect.clipboard_after_ms;
       FakeAccessibility* desk = &desk_;
       // Captures the text by value and the desk by pointer, since it may run long after this
       // pattern object is gone. The sequence number rises even for a null text, so a watcher sees
@@ -196,7 +210,7 @@
     }
     // Applied to the invoked element itself, and at once, even when the clipboard write is
     // delayed. With "clipboardAfterMs": 200, the new properties show 200 ms before the new text.
-    if (spec.contains("set")) desk_.apply(spec["set"], node_);
+    if (!effect.set.is_null()) desk_.apply(effect.set, node_);
     return true;
   }
 
@@ -411,6 +425,8 @@
   std::unique_ptr<FakeAccessibility> desk(new FakeAccessibility(clock));
   // The JSON library throws when a required key is missing or a value has the wrong type. Catching
   // that here turns it into an ordinary error, and the half-built desk is destroyed on return.
+  // Invokes and the properties of later changes are covered too, since `build` reads their values
+  // before it stores them.
   try {
     if (auto built = desk->build(fixture); !built) return built.error();
   } catch (const Json::exception& e) {
@@ -474,8 +490,9 @@
       Node* node = find_node(change["element"].get<std::string>());
       // An element is looked up now, so a misspelled id fails the load and not some later call.
       if (node == nullptr) return fail("a change names an unknown element");
-      // Copied, because the closure runs after the fixture may have been destroyed.
-      const Json properties = change.at("set");
+      // Copied, because the closure runs after the fixture may have been destroyed, and checked
+      // now, so a value of the wrong type fails the load as well.
+      const Json properties = Node::checked(*this, change.at("set"));
       scheduled_.emplace(when, [this, node, properties] { apply(properties, *node); });
     } else if (change.contains("foreground")) {
       const std::string id = change["foreground"].get<std::string>();
@@ -512,8 +529,32 @@
   return {};
 }
 
+// Tries the properties on a spare node and returns a copy of them. Whatever passes here can be
+// applied to any node later without an exception.
+Json FakeAccessibility::Node::checked(FakeAccessibility& desk, const Json& properties) {
+  Node spare;
+  desk.apply(properties, spare);
+  return properties;
+}
+
+// Reads every part of an Invoke, even those that a failing one never gets to. A "set" may hold
+// another "invoke", which `checked` brings back here one level deeper.
+FakeAccessibility::Node::InvokeEffect FakeAccessibility::Node::read_invoke(FakeAccessibility& desk,
+                                                                           const Json& spec) {
+  InvokeEffect effect;
+  effect.fails = spec.value("fails", false);
+  if (spec.contains("clipboard")) {
+    effect.writes_clipboard = true;
+    if (!spec["clipboard"].is_null()) effect.clipboard = spec["clipboard"].get<std::string>();
+  }
+  effect.clipboard_after_ms = spec.value("clipboardAfterMs", 0LL);
+  if (spec.contains("set")) effect.set = checked(desk, spec["set"]);
+  return effect;
+}
+
 // Sets just the properties present in `p` and leaves the others alone, so loading, scheduled
-// changes and an Invoke's "set" share it. Ids, handles and children are not handled here.
+// changes and an Invoke's "set" share it. Ids, handles and children are not handled here. Whether
+// it throws must depend on `p` alone and not on the state of `node`, as `checked` relies on that.
 void FakeAccessibility::apply(const Json& p, Node& node) {
   if (p.contains("name")) node.name = p["name"].get<std::string>();
   if (p.contains("className")) node.class_name = p["className"].get<std::string>();
@@ -550,7 +591,7 @@
   node.has_invoke = node.has_invoke || node.control_type == kButtonControl;
   if (p.contains("invoke")) {
     node.has_invoke = !p["invoke"].is_boolean() || p["invoke"].get<bool>();
-    if (p["invoke"].is_object()) node.invoke = p["invoke"];
+    if (p["invoke"].is_object()) node.invoke = Node::read_invoke(*this, p["invoke"]);
   }
   if (p.contains("focusTo")) node.focus_to = p["focusTo"].get<std::string>();
   if (p.contains("focusFails")) node.focus_fails = p["focusFails"].get<bool>();
